The inbox writer tests are too loose about what is in the folder after a write. The fixture's list of messages also contains files that are not messages, so the stray file in the test of the newest messages can only be one that sorts last, where dropping the oldest could never reach it. Refused and failed writes are checked mostly by their return value. Messages should be told apart from other files. The tests should then state what remains after the limit is reached, after a refused or failed write, and after Tollvane has read the inbox.

The root of the problem is the fixture's messages(). It walks over names() and pushes the content of each file in /inbox, whatever the file is called. The rest of the program defines a message more narrowly: InboxWriter gives its files names that end in ".json" and ignores other names when it makes room, and SafariInbox takes only files with that ending. So the helper returns something that neither side of the program would call a message.

This matters in OnlyTheNewestMessagesAreKeptWhileNobodyTakesThem, the test that puts a stray file beside the messages. The stray file is another.txt with the content "stays". The writer's names start with a time padded with zeros, so they begin with a digit, and another.txt sorts after every one of them. Today messages() therefore returns 101 entries in that test: "3" to "102" and then "stays". The check on messages().front() works only because the stray file happens to be at the far end.

That position also makes the check of the stray file weak. The writer drops waiting messages from the front of the sorted order, because the oldest are there. Suppose a faulty writer counted only the ".json" files but removed entries from the unfiltered list. It would still remove 0, 1 and 2 and never touch another.txt, so the present test would pass. A stray file that sorts before the messages is the one in danger, and a name that starts with a dot does so, because '.' comes before '0'.

I cannot simply add such a file with the helper as it stands. With /inbox/.another in place, messages().front() would be "stays" instead of "3", and the test would fail although the writer is right. So the helper has to change first: messages() should read only the names that end in ".json". I leave names() unfiltered on purpose. The full-disk test needs it to see any leftover, and a partial file would probably carry some other ending.

An alternative is to keep the helper and skip the stray entry by index inside the one test. That would leave the wrong definition of a message in the fixture and make the expected positions harder to follow. Filtering on the ending is one condition, it is the rule that the inbox itself follows, and it gives the same result as now for every test whose folder contains only the writer's files.

With the filter in place, the test of the newest messages can compare the whole list. I build the expected vector in the same loop that writes: from i equal to 3 upwards, each text is also pushed to newest. For 103 writes, newest then contains "3" to "102", which is 100 texts, and messages() must equal it in order and content. With two stray files the number of names becomes mostWaiting + 2, so 102. I keep the check that the front is "3", because it states the expected boundary as a literal, and I make the comparison before it an ASSERT so that front() is not called on an empty vector.

The stray files should also keep their content. The present check only asks whether the path another.txt is still in the map. Comparing the text is stricter and also covers a file that is overwritten. I give the two files different texts, so that a failure shows which one is affected.

The full-disk test already checks that names() is empty after the failed write, but it ends with a bare EXPECT_TRUE on the write of "2". It should say that "2" is then the one message waiting. It should also cover the case in which the disk fills up again while a message waits: the write of "3" must fail, messages() must still be "2" alone, and names() must have one entry. This case is far below the limit, so making room has nothing to remove. I leave out a full disk at the limit, since the writer makes room before it writes and I do not want to fix that behaviour in a test here.

The folder test has a similar gap. It sets readOnly and expects false, but it does not show that the same writer recovers once the folder can be created. Clearing readOnly and writing "2" shows that, and messages() must then contain only "2". There is a second way in which the folder cannot be made, namely when a plain file already has its name. The virtual disk refuses to create a directory there, so the write must return false, and the file must still be the only one on the disk, with its old text. That deserves a test of its own.

For messages that are too long, the present lines check only the two return values. A writer that returned false after it had stored the message would pass. I check afterwards that the accepted message is the only content and that there is only one name. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print strings of longestMessage bytes, about a million characters each, when it fails. A refused message must also not cost an older one its place. With exactly mostWaiting messages in the folder, a writer that made room before it looked at the size would drop "0" and leave 99. The present writer checks the size first, so the list before and the list after must be equal.

The last test runs the real file code and SafariInbox together, and it expects the folder to be empty after start. The inbox promises to leave files with other endings alone, but nothing here pins that down. I put inbox/another.txt into the folder after the two writes, so that the writer still creates the folder itself. The final listing must then be exactly that one name, which still proves that both message files are gone. The present line also dereferences the result of list() without a check, and value_or turns an unreadable folder into an ordinary failed comparison.

All of this stays within the tests, and the writer and the inbox need no change for it. Each new expectation follows from what InboxWriter does or from what the inbox's interface promises. No existing guarantee becomes weaker: the changed count and the changed final listing are as exact as before and only account for the additional stray files.

@@ -23,9 +23,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Only a file whose name ends in ".json" is a message, as for Tollvane itself. names() also lists
+  // the others.
   std::vector<std::string> messages() const {
     std::vector<std::string> messages;
-    for (const auto& name : names()) messages.push_back(files.contents.at("/inbox/" + name));
+    for (const auto& name : names())
+      if (name.ends_with(".json")) messages.push_back(files.contents.at("/inbox/" + name));
     return messages;
   }
 
@@ -73,29 +76,68 @@
   EXPECT_TRUE(names().empty());
   files.full = false;
   EXPECT_TRUE(writer.write("2", now));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"2"}));
+  // A message that already waits is not harmed by a later write that fails.
+  files.full = true;
+  EXPECT_FALSE(writer.write("3", now));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(names().size(), 1u);
 }
 
 TEST_F(InboxWriterTest, AFolderThatCannotBeMadeIsAFailure) {
   // The folder does not exist yet and cannot be created, so the write fails.
   files.readOnly = true;
   EXPECT_FALSE(writer.write("1", now));
+  // Once the folder can be created, the same writer goes on, without the message that failed.
+  files.readOnly = false;
+  EXPECT_TRUE(writer.write("2", now));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(InboxWriterTest, AFileInThePlaceOfTheFolderIsLeftAlone) {
+  files.contents["/inbox"] = "stays";
+  EXPECT_FALSE(writer.write("1", now));
+  EXPECT_EQ(files.contents.size(), 1u);
+  EXPECT_EQ(files.contents.at("/inbox"), "stays");
 }
 
 TEST_F(InboxWriterTest, OnlyTheNewestMessagesAreKeptWhileNobodyTakesThem) {
   files.createDirectories("/inbox");
-  files.contents["/inbox/another.txt"] = "stays";
-  for (std::size_t i = 0; i < InboxWriter::mostWaiting + 3; ++i) writer.write(std::to_string(i), now);
-  // Of mostWaiting + 3 messages, the three oldest (0, 1 and 2) are dropped. The file that is not
-  // the writer's is kept and counted as the one extra name.
-  EXPECT_EQ(names().size(), InboxWriter::mostWaiting + 1);
+  // Neither file is the writer's. The first sorts before all messages, where the oldest are
+  // dropped; the second sorts after them.
+  files.contents["/inbox/.another"] = "stays";
+  files.contents["/inbox/another.txt"] = "stays too";
+  std::vector<std::string> newest;
+  for (std::size_t i = 0; i < InboxWriter::mostWaiting + 3; ++i) {
+    EXPECT_TRUE(writer.write(std::to_string(i), now));
+    if (i >= 3) newest.push_back(std::to_string(i));
+  }
+  // Of mostWaiting + 3 messages, the three oldest (0, 1 and 2) are dropped. The files that are not
+  // the writer's are kept and counted as the two extra names.
+  EXPECT_EQ(names().size(), InboxWriter::mostWaiting + 2);
+  ASSERT_EQ(messages(), newest);
   EXPECT_EQ(messages().front(), "3");
-  EXPECT_TRUE(files.contents.contains("/inbox/another.txt"));
+  EXPECT_EQ(files.contents.at("/inbox/.another"), "stays");
+  EXPECT_EQ(files.contents.at("/inbox/another.txt"), "stays too");
 }
 
 TEST_F(InboxWriterTest, AMessageThatIsTooLongIsRefused) {
   // Exactly longestMessage bytes is accepted; one byte more is refused.
-  EXPECT_TRUE(writer.write(std::string(InboxWriter::longestMessage, 'x'), now));
+  const std::string longest(InboxWriter::longestMessage, 'x');
+  EXPECT_TRUE(writer.write(longest, now));
+  EXPECT_FALSE(writer.write(longest + 'x', now));
+  // Nothing is left of the refused message. Not EXPECT_EQ, which would print the long texts.
+  EXPECT_TRUE(messages() == std::vector<std::string>{longest});
+  EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(InboxWriterTest, ARefusedMessageDoesNotPushOutAnother) {
+  for (std::size_t i = 0; i < InboxWriter::mostWaiting; ++i) EXPECT_TRUE(writer.write(std::to_string(i), now));
+  const auto before = messages();
+  EXPECT_EQ(before.size(), InboxWriter::mostWaiting);
+  // The folder is at its limit, so an accepted message would drop the oldest.
   EXPECT_FALSE(writer.write(std::string(InboxWriter::longestMessage + 1, 'x'), now));
+  EXPECT_EQ(messages(), before);
 }
 
 TEST(SafariInboxAndWriterTest, TollvaneReadsWhatTheHandlerWrites) {
@@ -106,6 +148,7 @@
   InboxWriter writer(files, directory / "inbox", 42);
   writer.write(R"({"type":"hello"})", now);
   writer.write(R"({"type":"audible"})", now);
+  directory.write("inbox/another.txt", "stays");  // not a message
   SafariInbox inbox(queue, files);
   std::string types;
   inbox.onMessage = [&](const Message& message) { types += message.at("type").get<std::string>() + ' '; };
@@ -113,7 +156,9 @@
   // and their files have been removed.
   inbox.start(directory / "inbox");
   EXPECT_EQ(types, "hello audible ");
-  EXPECT_TRUE(files.list(directory / "inbox")->empty());
+  EXPECT_EQ(files.list(directory / "inbox").value_or(std::vector<std::string>()),
+            (std::vector<std::string>{"another.txt"}));
+  EXPECT_EQ(directory.read("inbox/another.txt"), "stays");
 }
 
 }  // namespace
